The picture loader tests repeat themselves. In the topic table, the expected rows for the disease reply are written out twice and those for the soil reply three times, so changing one expectation means making the same correction in several places. The tests for list replies, refusals and failures also spell out the same handler address and request again and again, and `loadPic` takes a handler and an action that are always the same. State each of these once. Every tag must still be loaded on its own and named when it fails, and no check may be lost.

The topic table in the picture test has one case per tag, and each case carries the tag, the reply and the full expected rows. Tags 10 and 11 both use `disease`, and tags 13, 15 and 16 all use `soil`. The replies are already shared through named strings, but the expected rows are not. The two disease rows therefore appear twice and the two soil rows three times, identical down to the last "-".

That is more than a matter of length. Suppose the symptom text in `disease` changes. The author then has to correct the row under tag 10 and again under tag 11, and a missed copy shows up as a failure that looks like a difference between the two tags. A reader also has to compare the blocks field by field to learn that they are meant to be equal.

The second repetition is in how a picture load is started. `loadPic` takes a handler and an action, yet its callers all pass "/ashx/p.ashx" and "list". These two arguments suggest a variation that does not exist, and they push the two arguments that do vary, the tag and the reply, to the end of the call.

The refusal and failure tests cannot use `loadPic`, because it expects exactly one delivered list and their loads deliver none. So they write out the whole `requestHttpDataWithUrl_params_btnTag` call with the address and the parameter list. Only the tag and the action differ between those calls, and both are buried at the end of a long line.

For the table I turn the single `tag` into a `tags` vector and add an inner loop. One case then says that these tags read this reply into these rows, which is exactly the fact the present comment has to explain in words. Tags with a shape of their own keep a case with one element, such as `{12}`, so the structure stays uniform.

The alternative that the code itself suggests is to name the expected rows as the replies are named, for example one vector for the disease rows and one for the soil rows. That removes the copies too, but it leaves five cases that differ only in a number, and it moves the rows away from the place where they are compared. Grouping the tags is shorter and says more.

Take tag 15 as an example. Today it has its own case with `soil`, the loop calls `loadPic("/ashx/p.ashx", "list", 15, soil)`, and the two rows for 缺氮 and 缺磷 are compared with the second case that holds them. With the grouped table the case `{13, 15, 16}` supplies the tag, the inner loop calls `loadPic(15, soil)`, and the same two rows are expected. If the comparison fails, the message still ends in "tag 15", because the inner loop prints its own `tag`.

The grouping changes the order in which the tags run: 14 now comes after 16 rather than between 13 and 15. I see no dependence on that order. `loadPic` sets its reply anew for each call and compares the number of delivered lists with the number before the call, so an earlier tag cannot satisfy a later one. Each tag still makes its own request, which matters because a change to the transformation of one tag must not hide behind its neighbours.

For starting a load I add `askPic`, which takes the tag and an action that defaults to "list". It only sends the request. It neither sets a reply nor settles, because the failure test sends several requests before it settles once, and a helper that waited would change that test. `loadPic` becomes a thin layer on top of it: set the reply, note the count, ask, settle, and check.

A tempting shortcut is to give `loadPic` a flag that says whether a list is expected. I decide against it, because the refusal test looks at `failures` and the failure test at the silence of both recorders. A flag would mix three kinds of expectation in one helper, whereas the two small helpers keep the strict count check for the loads that must deliver.

The address goes into one constant, `kPicHandler`, which is used both where a reply is set and where a request is made. The two have to agree. The sample server answers an unknown route with code "404" and HTTP status 200, so a mistyped address would not look like a broken test setup. It would arrive as a refusal, and a refusal test could probably accept that for the wrong reason. With one constant the two sides cannot drift apart.

In the failure test the text loader asks the same handler as the picture loader, so its calls take the constant as well, but I leave them as full calls. `askPic` works on `pic_`, and turning it into a template over the loader for the sake of three calls would make the common picture case harder to read. What counts here is that the replies and both loaders keep pointing at one address.

As a second example, the line that asks for the HTML reply goes today to "/ashx/p.ashx" with action "html" and tag 17. Written as `askPic(17, "html")` it builds the same address through `url`, the same single parameter and the same tag, so the server sees an identical request. In the loop over 9, 19 and 0, `askPic(tag)` falls back to "list", which is the action written there now. The offline request changes only in where its address comes from.

No new test is needed, because the existing checks are the subject and all of them stay: the row comparison for each of the nine tags, the single delivery inside `loadPic`, the refusal reasons, and the failure that is not a refusal. What has to follow along is the comments. The one above the table should explain the grouping, and the one above `loadPic` should point the refusal and failure tests to `askPic`.

@@ -69,13 +69,20 @@
     // or this runs into the timeout. A timeout fails the test but returns only from the helper,
     // and the code after the call still runs.
     void settle() { waitUntil(allRequestsAnswered); }
+    // The handler `askPic` asks. A reply meant for it has to be set under the same address: the
+    // server answers an unknown route with a code of its own, which would look like a refusal.
+    static constexpr const char* kPicHandler = "/ashx/p.ashx";
+    // Starts a picture load and returns at once: the caller sets the reply before and settles
+    // after, so several loads can be out together.
+    void askPic(int tag, const std::string& action = "list") {
+        pic_->requestHttpDataWithUrl_params_btnTag(url(kPicHandler), {{"action", action}}, tag);
+    }
     // For replies that must lead to exactly one delivered list, even an empty one. Refusals and
-    // failures deliver none, so their tests send the request themselves.
-    MenuDetailPicModel::Entries loadPic(const std::string& handler, const std::string& action, int tag,
-                                        const std::string& reply) {
-        server().setReply(handler, action, reply);
+    // failures deliver none, so their tests call `askPic` themselves.
+    MenuDetailPicModel::Entries loadPic(int tag, const std::string& reply) {
+        server().setReply(kPicHandler, "list", reply);
         const size_t before = picDelegate_->calls.size();
-        pic_->requestHttpDataWithUrl_params_btnTag(url(handler), {{"action", action}}, tag);
+        askPic(tag);
         settle();
         EXPECT_EQ(picDelegate_->calls.size(), before + 1) << tag;
         // The check above does not stop the test, so without this guard a missing call would hand
@@ -150,46 +157,36 @@
     const std::string cropvar =
         R"({"datas":[{"VarInfo":{"varID":331,"Name":"普罗旺斯","varFeature":"粉果","ImageCount":2},
         "Photos":[{"ImaUrl":"v.jpg"}]},{"VarInfo":{"varID":332,"Name":"千禧"}}]})";
-    // Tags 10 and 11 share one shape, and so do 13, 15 and 16. Each tag is still run on its own,
-    // so a change to one of them shows.
+    // Tags that share one shape stand in one case, so their expected rows are written once. Each
+    // tag is still run on its own, so a change to one of them shows.
     const struct {
-        int tag;
+        std::vector<int> tags;
         std::string reply;
         std::vector<PicRow> expected;
     } cases[] = {
-        {10,
+        {{10, 11},
          disease,
          {{"玉米大斑病", "长梭形大斑", "upload/a.jpg", "4", "1101", "-", "-"},
           {"小斑病", "-", "-", "-", "1102", "-", "-"}}},
-        {11,
-         disease,
-         {{"玉米大斑病", "长梭形大斑", "upload/a.jpg", "4", "1101", "-", "-"},
-          {"小斑病", "-", "-", "-", "1102", "-", "-"}}},
-        {12, weed, {{"马唐", "禾本科", "w.jpg", "2", "521", "-", "-"}}},
-        {13,
+        {{12}, weed, {{"马唐", "禾本科", "w.jpg", "2", "521", "-", "-"}}},
+        {{13, 15, 16},
          soil,
          {{"缺氮", "老叶发黄", "s.jpg", "-", "731", "43", "7031"},
           {"缺磷", "叶色暗绿", "-", "-", "732", "43", "-"}}},
-        {14, fertiliz, {{"温室黄瓜", "少量多次", "f.jpg", "1", "61", "-", "-"}}},
-        {15,
-         soil,
-         {{"缺氮", "老叶发黄", "s.jpg", "-", "731", "43", "7031"},
-          {"缺磷", "叶色暗绿", "-", "-", "732", "43", "-"}}},
-        {16,
-         soil,
-         {{"缺氮", "老叶发黄", "s.jpg", "-", "731", "43", "7031"},
-          {"缺磷", "叶色暗绿", "-", "-", "732", "43", "-"}}},
-        {17, difficult, {{"裂果", "水分不均", "d.jpg", "3", "931", "-", "-"}}},
-        {18,
+        {{14}, fertiliz, {{"温室黄瓜", "少量多次", "f.jpg", "1", "61", "-", "-"}}},
+        {{17}, difficult, {{"裂果", "水分不均", "d.jpg", "3", "931", "-", "-"}}},
+        {{18},
          cropvar,
          {{"普罗旺斯", "粉果", "v.jpg", "2", "331", "-", "-"}, {"千禧", "-", "-", "-", "332", "-", "-"}}},
     };
     for (const auto& c : cases) {
-        const auto entries = loadPic("/ashx/p.ashx", "list", c.tag, c.reply);
-        std::vector<PicRow> rows;
-        for (const auto& e : entries) rows.push_back(rowOf(*e));
-        // Compares whole lists, so a missing, extra or misplaced entry fails too.
-        EXPECT_EQ(rows, c.expected) << "tag " << c.tag;
+        for (int tag : c.tags) {
+            const auto entries = loadPic(tag, c.reply);
+            std::vector<PicRow> rows;
+            for (const auto& e : entries) rows.push_back(rowOf(*e));
+            // Compares whole lists, so a missing, extra or misplaced entry fails too.
+            EXPECT_EQ(rows, c.expected) << "tag " << tag;
+        }
     }
 }
 
@@ -208,7 +205,7 @@
         {13, R"({"datas":{"ds":[1,"x",null]}})"},  // elements that are no objects make no entries
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(loadPic("/ashx/p.ashx", "list", c.tag, c.reply).empty()) << c.reply;
+        EXPECT_TRUE(loadPic(c.tag, c.reply).empty()) << c.reply;
 }
 
 // A disease or a variety carries its name, description, count and id in a record of its own; an
@@ -238,7 +235,7 @@
                                       R"({")" +
                                       r + R"(":{"ID":2,"varID":2,"Name":"乙"},"Photos":[{")" + p +
                                       R"(":"upload/b.jpg"}]}]})";
-            const auto entries = loadPic("/ashx/p.ashx", "list", t.tag, reply);
+            const auto entries = loadPic(t.tag, reply);
             std::vector<std::string> names;
             for (const auto& e : entries) names.push_back(e->name.value_or("-"));
             EXPECT_EQ(names, (std::vector<std::string>{"甲", "乙"})) << t.tag << " " << junk;
@@ -330,10 +327,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        server().setReply("/ashx/p.ashx", "list", c.reply);
+        server().setReply(kPicHandler, "list", c.reply);
         // Failures add up over the cases, so each turn expects just one more than before.
         const size_t failed = picDelegate_->failures.size();
-        pic_->requestHttpDataWithUrl_params_btnTag(url("/ashx/p.ashx"), {{"action", "list"}}, 10);
+        askPic(10);
         settle();
         ASSERT_EQ(picDelegate_->failures.size(), failed + 1);
         EXPECT_TRUE(picDelegate_->failures.back().isRefusal());
@@ -341,10 +338,10 @@
     }
     EXPECT_TRUE(picDelegate_->calls.empty()) << "no list came";
     // A network failure is no refusal.
-    server().setReply("/ashx/p.ashx", "list", sampleserver::Reply{500, "down"});
+    server().setReply(kPicHandler, "list", sampleserver::Reply{500, "down"});
     // An HTTP 500 is reported through the same method but is not marked as a refusal. The failures
     // recorded before it are all refusals, so the last one can pass only if a new one came.
-    pic_->requestHttpDataWithUrl_params_btnTag(url("/ashx/p.ashx"), {{"action", "list"}}, 10);
+    askPic(10);
     settle();
     ASSERT_FALSE(picDelegate_->failures.empty());
     EXPECT_FALSE(picDelegate_->failures.back().isRefusal());
@@ -355,25 +352,25 @@
 TEST_F(MenuDetailLoadersTest, FailuresAndTagsWithoutATransformationTellNobody) {
     // The body would be a proper empty list, so it is the status 500 alone that keeps it from the
     // delegate.
-    server().setReply("/ashx/p.ashx", "busy", sampleserver::Reply{500, R"({"datas":[]})"});
-    server().setReply("/ashx/p.ashx", "html", "<html>error</html>");
-    server().setReply("/ashx/p.ashx", "list", R"({"datas":[{"ID":1,"Name":"x"}]})");
-    pic_->requestHttpDataWithUrl_params_btnTag(url("/ashx/p.ashx"), {{"action", "busy"}}, 10);
-    pic_->requestHttpDataWithUrl_params_btnTag(url("/ashx/p.ashx"), {{"action", "html"}}, 17);
-    text_->requestHttpDataWithUrl_params_btnTag(url("/ashx/p.ashx"), {{"action", "busy"}}, 10);
+    server().setReply(kPicHandler, "busy", sampleserver::Reply{500, R"({"datas":[]})"});
+    server().setReply(kPicHandler, "html", "<html>error</html>");
+    server().setReply(kPicHandler, "list", R"({"datas":[{"ID":1,"Name":"x"}]})");
+    askPic(10, "busy");
+    askPic(17, "html");
+    text_->requestHttpDataWithUrl_params_btnTag(url(kPicHandler), {{"action", "busy"}}, 10);
     settle();
     // The tags 10 to 18 are the ones the tests above use; 9 and 19 lie just outside. The reply is
     // a good list, so the silence is due to the tag.
     for (int tag : {9, 19, 0}) {
-        pic_->requestHttpDataWithUrl_params_btnTag(url("/ashx/p.ashx"), {{"action", "list"}}, tag);
-        text_->requestHttpDataWithUrl_params_btnTag(url("/ashx/p.ashx"), {{"action", "list"}}, tag);
+        askPic(tag);
+        text_->requestHttpDataWithUrl_params_btnTag(url(kPicHandler), {{"action", "list"}}, tag);
         settle();
     }
     // The switch belongs to the shared client, not to this test, so it is turned back once the
     // request has settled. Tag and reply are good here, which leaves being offline as the only
     // cause.
     HttpClient::shared().setOffline(true);
-    text_->requestHttpDataWithUrl_params_btnTag(url("/ashx/p.ashx"), {{"action", "list"}}, 10);
+    text_->requestHttpDataWithUrl_params_btnTag(url(kPicHandler), {{"action", "list"}}, 10);
     settle();
     HttpClient::shared().setOffline(false);
     EXPECT_TRUE(picDelegate_->calls.empty());
